ReducePathPoints can silently leave out a path that goes through the scratch file when mostDeviation keeps too many of its points, so a contour is missing before milling. Write such a path within its bound whenever its thinned points fit the reduction buffer, even if it keeps more points than usual.

ReduceLongPath runs FirstPass into the scratch file and starts the second pass only when the file holds at most 9999 records. Otherwise it raises t and tries again, up to kMaxToleranceRaises times. Raising t weakens only the area test in FirstPass. The other test, leaves, follows the deviation bound and ignores t. Once that bound alone demands more than 9999 points, every further pass produces the same scratch file, fits stays false, and the function returns without writing the path. The header gives kMillingReductionBound for contours that a tool mills beside, so a lost path there probably means a contour that is never cut.

I want to recognise the moment when raising t has become pointless, and FirstPass can tell this exactly. If each point that passes the area test would also be kept by leaves, and the middle point is never kept, then a larger t takes the same decisions from start to end. FirstPass can therefore return whether the area test alone kept any point. Comparing the counts of two successive passes would be weaker, because two small tolerances can give equal counts while a larger one still helps. Loosening the bound would break what mostDeviation promises. Simply lifting the 9999 limit would change results for paths that fit today after a few raises.

Suppose the bound holds 12000 points in the first pass. At present 12000 fails the comparison with 9999 at every raise, and nothing is written. With the new condition, the first pass in which the area test alone keeps nothing is accepted, and the second pass reads all 12000 records. It still stops at kReductionBuffer - 1 kept points, which 12000 cannot reach. If the bound holds 8000 points, the path is accepted at the first tolerance that brings the count to 9999 or less, exactly as now. Without a bound, leaves should always answer false, so a pass without area decisions keeps only the two end points and fits anyway.

If the second pass does exceed its limit, fits becomes false and the loop goes on raising t, which may still coarsen the second pass. A path that never gets below that limit is still left out. The extra leaves call in FirstPass happens only until the first point that the area test alone keeps, so its cost should be small. The comment on ReduceLongPath has to mention the new way to finish. A test should use an outline longer than kReductionBuffer whose bound needs more than 9999 points in the first pass, then check that the path is present and that every input point lies within mostDeviation of it. The result may probably exceed kMaxReducedRecords, so it still has to be checked that readers of the output cope with that.

@@ -36,9 +36,10 @@
 // most above 0 a point is also kept when the line from the anchor to the next point would leave
 // one of the points dropped since the anchor (this one included) farther than most: a small
 // triangle on a long chord still holds a deep sag, and on a convex outline that sag lies in the
-// part. Get(k) gives point k of the n + 1 points; keep receives the kept points in order.
+// part. Get(k) gives point k of the n + 1 points; keep receives the kept points in order. The
+// result is false when the area test alone kept no point: a larger t then keeps the same points.
 template <class Get, class Keep>
-void FirstPass(int64_t n, double t, double most, Get get, Keep keep) {
+bool FirstPass(int64_t n, double t, double most, Get get, Keep keep) {
     // Runs of dropped points longer than this end with a kept point, so that the bound costs a
     // limited look back.
     constexpr int64_t kLongestRun = 256;
@@ -57,21 +58,26 @@
         }
         return false;
     };
+    bool areaDecides = false;
     for (int64_t f = 1; f <= n - 1; ++f) {
         const TRPoint pf = get(f), next = get(f + 1);
-        if (TwiceArea(l, pf, next) > t || leaves(f, next)) {
+        const bool large = TwiceArea(l, pf, next) > t;
+        if (large || leaves(f, next)) {
+            areaDecides = areaDecides || (large && !leaves(f, next));
             keep(pf);
             anchor = f, l = pf;
         } else if (f - anchor - 1 > 2) {
             const int64_t m = f - (f - anchor) / 2;
             const TRPoint pm = get(m);
             if (TwiceArea(l, pm, next) > t) {
+                areaDecides = true;
                 keep(pm);
                 anchor = m, l = pm;
             }
         }
     }
     if (n >= 1) keep(get(n));
+    return areaDecides;
 }
 
 // The second pass: a line from the anchor towards the segment's first point; the point before
@@ -233,7 +239,8 @@
 };
 
 // A path too long for memory: the first pass streams from the input into the scratch file, the
-// second pass reads that back into memory; the tolerance grows until both fit.
+// second pass reads that back into memory; the tolerance grows until both fit. Once the bound of
+// the deviation alone decides the first pass, no tolerance shortens it: it is then taken as it is.
 void ReduceLongPath(TReduceRun& run, const TVectorRecord& start, int32_t first, int32_t last,
                     bool pure) {
     TPathPoints points(run, start, first, last, pure);
@@ -243,17 +250,19 @@
     std::vector<TRPoint> kept;
     bool fits = false;
     for (int raise = 0; raise <= kMaxToleranceRaises && !fits; ++raise) {
+        bool settled = false; // a larger tolerance would not shorten the first pass
         {
             TQuietFile<TVectorRecord> pass1(501);
             if (!pass1.Create(scratch)) return;
-            FirstPass(n, t, FirstPassBound(run.most), points,
-                      [&](const TRPoint& q) { pass1.Put(Unscaled(q, OpLine, run.s)); });
+            settled = !FirstPass(n, t, FirstPassBound(run.most), points, [&](const TRPoint& q) {
+                pass1.Put(Unscaled(q, OpLine, run.s));
+            });
             pass1.Close();
         }
         TQuietFile<TVectorRecord> back(1);
         back.Open(scratch, 0);
         const int32_t count = back.Size();
-        if (count <= 9999) {
+        if (count <= 9999 || settled) {
             TSecondPass second(SecondPassTolerance(t, run.most), run.eps);
             std::vector<TVectorRecord> block(1000);
             fits = true;
